The handicap test for starting a new game begins each case at level 3, so it never shows what happens at the ends of the range. Check that a win at level 1 and a game left after six moves at level 10 keep their level.

The table holds four cases, and its comment says that each starts from level 3. A win gives 1, six moves give 5, and the other two cases stay at 3. These results pin down the step of 2 and the threshold between five and six moves, but no case would push the level past a limit. GameManager has DEFAULT_MIN_HANDICAP_LEVEL at 1 and DEFAULT_MAX_HANDICAP_LEVEL at 10. If either bound stopped being applied, these cases would still pass.

I give Case a Start field next to Level, so that each row reads as a level before and a level after. The existing rows get 3 and keep their expectations. A separate test for the limits would have to repeat the setup of a won game and of a game left after six draws, which this table already drives. The two new rows start on the bounds themselves: a win at 1 must give 1, where an unbounded fall would give -1, and six moves at 10 must give 10, where an unbounded rise would give 12. I leave out starts such as 2 or 9, because the declared bounds alone do not say whether a step that overshoots is cut short or skipped.

Setting the level needs some care. After StartUp the board stands at the default level, so I write Start into the profile, save the profile, and set the running game's HandicapLevel as well. The three then agree, as they would for a player whose game was dealt at that level, and the case does not depend on which of them StartNewGame reads. This happens before the win or the draws, so the rest of each case runs as it does now.

For the rows that start at 3, the values written are the ones a first run already has, so those cases keep their meaning. In the two new rows the level should not move, so the stored level shows that no out-of-range value is written, not that a write took place. The comment above the table has to change too, since not every case starts from level 3 any more.

@@ -205,19 +205,28 @@
         int Draws;
         int Undos;
         bool Won;
+        int Start;
         int Level;
     };
-    // Each case starts from level 3. A win takes it down by 2 to 1, a game left after six moves
-    // takes it up by 2 to 5, and games left with five moves or one stay at 3.
+    // From level 3 a win goes down by 2 to 1, a game left after six moves goes up by 2 to 5, and
+    // games left with five moves or one stay at 3. At the lowest level, 1, a win changes nothing,
+    // and neither do six moves at the highest, 10.
     const Case cases[] = {
-        {"won", 0, 0, true, 1},
-        {"five moves", 5, 0, false, 3},
-        {"six moves", 6, 0, false, 5},
-        {"six moves undone", 6, 6, false, 3}, // the lone draw stays, one move is left
+        {"won", 0, 0, true, 3, 1},
+        {"five moves", 5, 0, false, 3, 3},
+        {"six moves", 6, 0, false, 3, 5},
+        {"six moves undone", 6, 6, false, 3, 3}, // the lone draw stays, one move is left
+        {"won at the lowest level", 0, 0, true, 1, 1},
+        {"six moves at the highest level", 6, 0, false, 10, 10},
     };
     for (const Case& c : cases) {
         TestBoard board;
         board.StartUp();
+        // The profile, its stored copy and the running game all stand at the starting level, as if
+        // this game had been dealt there.
+        board.Manager->PlayerProfile()->CurrentHandicapLevel = c.Start;
+        board.Manager->SavePlayerProfile();
+        board.TheGame().HandicapLevel = c.Start;
         if (c.Won) {
             WinTheGame(board);
         }
